In the group test, the "OK" check after ann writes to xeno reads the path of whoever is ann's current partner. If that is still bob, his open path satisfies it. Each path check should read the row of the member it is about.

`pathState` takes only a dialog. It looks up `session().partner()`, turns that id into a row with `rowOfMember`, and returns the text of `PathColumn`. The three checks therefore never say whose path they expect to be open. For ann's first message this matters little, because no earlier check in this test has seen a path of hers open. For the message to xeno it matters a great deal: ann's path to bob has already been checked as "OK", so the result depends on the partner having changed to xeno.

Suppose the click on xeno's row does not change the partner, so that it stays bob. `pathState(*ann)` then returns bob's "OK", and `QTRY_COMPARE_WITH_TIMEOUT` passes on its first look, even if xeno's row shows no open path. With the member named, `pathState(*ann, "xeno")` reads xeno's own row. It returns "OK" only if that row says so, and otherwise the check keeps trying for 3000 ms and then fails. When the partner really is xeno, both forms read the same row and give the same result.

I could instead assert after each click that the partner is the chosen member. That would test the selection but leave the path check indirect, and it would rely on the selection taking effect immediately. Naming the member states what the check is about and does not depend on the partner at all. I find the member in the session's roster, where the index of a record is the member id, so `rowOfMember` and `memberRow` still do the mapping to a row.

If the roster does not hold the name, the function returns an empty string, as it already does when there is no row. The comparison with "OK" then fails instead of matching another member. If two members shared a name, the first record would win, but the members named in these checks are all distinct. All three calls have to pass a name: bob and xeno for ann's window, and ann for bob's. The timeouts and the expected text stay the same.

@@ -57,10 +57,17 @@
     QFAIL(("no row shows " + name).c_str());
 }
 
-QString pathState(MainDialog& dialog)
+// What the list shows of the path to member `name`, whoever the partner is; empty when the
+// roster does not hold that member.
+QString pathState(MainDialog& dialog, const std::string& name)
 {
-    const QTreeWidgetItem* row = dialog.memberRow(dialog.rowOfMember(dialog.endpoint().session().partner()));
-    return row ? row->text(MainDialog::PathColumn) : QString();
+    const Roster& roster = dialog.endpoint().session().roster();
+    for (int id = 0; id < roster.count; ++id) {
+        if (roster.records[id].nameBytes() != name) continue;
+        const QTreeWidgetItem* row = dialog.memberRow(dialog.rowOfMember(id));
+        return row ? row->text(MainDialog::PathColumn) : QString();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -106,20 +113,20 @@
         control<QLineEdit>(*ann, "messageText")->setText(QStringLiteral("你好 bob"));
         control<QPushButton>(*ann, "sendButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(boxes.texts.contains(QStringLiteral("ann说：你好 bob")), 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(pathState(*ann), QStringLiteral("OK"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(pathState(*ann, "bob"), QStringLiteral("OK"), 3000);
 
         // bob answers ann the same way, and his side of the path reads "OK" too.
         pickMember(*bob, "ann");
         control<QLineEdit>(*bob, "messageText")->setText(QStringLiteral("hi ann"));
         control<QPushButton>(*bob, "sendButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(boxes.texts.contains(QStringLiteral("bob说：hi ann")), 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(pathState(*bob), QStringLiteral("OK"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(pathState(*bob, "ann"), QStringLiteral("OK"), 3000);
 
         // ann reaches the member in the other process the same way.
         pickMember(*ann, "xeno");
         control<QLineEdit>(*ann, "messageText")->setText(QStringLiteral("hello xeno"));
         control<QPushButton>(*ann, "sendButton")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(pathState(*ann), QStringLiteral("OK"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(pathState(*ann, "xeno"), QStringLiteral("OK"), 3000);
 
         // bob closes his window: he leaves every list.
         bob->close();
